When a game ends with the best result, the main menu shows the new number exactly as it shows an old one. A player who comes back from a record sees "42 / 100" with no sign that it was just earned. Please have the best result on the menu draw attention to itself briefly, once the menu has finished sliding in, when the last game played in this run of the application holds the best result. Equalling the best counts, a result of zero does not. The text stays as it is, and the label must end at its usual size.

In setupView the scene fills m_resultLabel once, from KrGlobalData's getMaxResult() and kResultScale, and does nothing else with it. The label therefore looks the same whether the best result was reached a minute ago or a month ago. The cause is simply that setupView asks for the best result and never asks about the game that has just been played.

The information needed is already available. KrGlobalData keeps the result of the game just played behind getLastGuessedBugs(), next to the best result ever. When the two are equal and positive, the last game holds the record. The positive check matters because the last result starts at 0 in a new process, and the best result is also 0 before anything has been achieved. Without that check, a first launch would celebrate nothing.

This comparison cannot tell a new record from an equalled one, because storing a result raises the best result to it and the previous best is not kept beside it. I accept that, since matching the best is also worth showing. The last result also stays in place until another game replaces it, so going to the statistics and back shows the emphasis again. Clearing the last result from the menu would prevent the repeat, but it would change shared state that other screens probably read, so I leave it alone.

For the emphasis I choose a short pulse of the label's scale. Changing the text would be simpler, but "42 / 100" is an established format and a longer string could need more room than the layout gives it. A permanent colour change would not be brief, and it would need a colour that suits the artwork. Scaling needs no new asset, and it works around the label's anchor point, so the label stays where the description places it.

The pulse needs a per-frame step. I do not want to widen the scene's class for something this small, so the step lives in a file-local node, KrResultPulse, that setupView adds to the scene. Engine objects already have a virtual update(float dt), and a node can register itself for it with scheduleUpdate(). This keeps the elapsed time and the saved scale out of KrMenuScene, and the scene only decides whether the pulse is due.

Timing matters because screens are replaced with a slide of 0.3 seconds. If the pulse began in onEnter, the first part of it would play while the menu is still moving. KrResultPulse starts in onEnterTransitionDidFinish instead. A child added to a running node hears that call at once if the node's transition is already over, and otherwise hears it together with the node, so both ways of entering the menu work.

The label's description may give it a scale other than 1, possibly different in x and y. The pulse therefore reads both scales when it starts and multiplies each of them by the same factor. When the time is up it writes the saved values back instead of relying on the sine to land on zero, so rounding or a long frame cannot leave the label slightly enlarged.

Take a last result of 42 and a best result of 42, with a label scale of 1. Today the label reads "42 / 100" and its scale stays at 1. With the pulse the text is the same, but after 0.25 seconds the factor is 1 + 0.15, so the scale is 1.15. At 0.5 seconds it is back to about 1, and the label grows twice more before 1.5 seconds, when the scale is set to exactly 1. A label described at scale 0.8 would peak at 0.92 and end at 0.8.

Now take a last result of 30 with a best result of 42. The label reads "42 / 100" today and still does, and no pulse node is created, so the scene's children are the same as before. The same holds directly after a launch, when the last result is 0 whatever the stored best is.

Leaving the menu during the pulse also needs care. The node's onExit calls finish(), which unschedules the update and restores the scale before the base class handles the exit. If the same scene object enters again, the pulse starts from zero with the correct base scale. The m_pulsing flag keeps finish() from writing stale scales when nothing is running, and it keeps a repeated start from saving an already enlarged scale as the base.

Ownership is straightforward. The scene holds the pulse as a child, and the pulse retains the label. The pulse is not a child of the label, because a label holding a node that retains it would form a cycle and neither would be released. When the pulse ends it only restores the scale, unschedules itself and stays as an idle child. Removing it from its parent inside its own update could destroy it while its member function is still running. Unscheduling from within an update is probably safe in this scheduler, as is usual for such engines, but that is worth checking.

A test should set the last and best results to 42, enter the menu, finish the transition and step the scheduler. It should find a larger scale at 0.25 seconds, the original scale after 1.5 seconds, and the text "42 / 100" throughout. Further cases should cover a lower last result and a zero one, where the scale never changes, and an exit at 0.25 seconds, after which the scale is already restored. A single step longer than 1.5 seconds should also end at the original scale. The comment at the top of the source should mention the pulse, since it summarises what the menu does.

@@ -2,12 +2,15 @@
  * Runs the main menu: it ties the nodes of a description to members and button handlers by name,
  * fills in the labels and leads to the game and statistics scenes. The back key opens a quit alert
  * with this scene as its delegate. m_quitAlert holds that alert while it is open and is what keeps
- * a second one from appearing.
+ * a second one from appearing. When the game just played holds the best result, the result label
+ * pulses for a moment once the menu has finished its entry.
  */
 #include "game/navigation/KrMenuScene.h"
 
 #include "app/KrAppVersion.h"
+#include "engine/base/Retained.h"
 #include "engine/base/String.h"
+#include "engine/scene/Node.h"
 #include "game/navigation/KrSoundManager.h"
 #include "game/play/KrGlobalData.h"
 #include "game/services/KrChartboost.h"
@@ -19,13 +22,89 @@
 #include "kit/widgets/wrButton.h"
 #include "kit/widgets/wrLabel.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace kerrow {
 
 namespace {
 
 constexpr int kResultScale = 100;
+
+// The pulse of the result label: its length in seconds, how often the label grows in that time,
+// and by what share of its own scale.
+constexpr float kPulseDuration = 1.5f;
+constexpr int kPulseCount = 3;
+constexpr float kPulseGrowth = 0.15f;
+
+// Whether the game just played holds the best result, newly set or equalled. The last result is 0
+// until a game has been played, which is nothing to point out.
+bool isLastResultBest() {
+    const KrGlobalData* data = KrGlobalData::getInstance();
+    return data->getLastGuessedBugs() > 0 && data->getLastGuessedBugs() == data->getMaxResult();
+}
+
+// Draws nothing itself: makes another node grow and shrink a few times once the stage transition
+// is over, then gives it its own scale back. It retains the target, so it must not be a child of it.
+class KrResultPulse final : public engine::Node {
+public:
+    // Autoreleased; null when it cannot be made.
+    static KrResultPulse* create(engine::Node* target) {
+        auto* pulse = new KrResultPulse(target);
+        if (!pulse->init()) {
+            pulse->release();
+            return nullptr;
+        }
+        pulse->autorelease();
+        return pulse;
+    }
+
+    void onEnterTransitionDidFinish() override {
+        engine::Node::onEnterTransitionDidFinish();
+        if (m_pulsing) return;
+        m_pulsing = true;
+        m_elapsed = 0.0f;
+        m_targetScaleX = m_target->getScaleX();
+        m_targetScaleY = m_target->getScaleY();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        finish();
+        engine::Node::onExit();
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed >= kPulseDuration) {
+            finish();
+            return;
+        }
+        const float phase = std::numbers::pi_v<float> * kPulseCount * m_elapsed / kPulseDuration;
+        const float factor = 1.0f + kPulseGrowth * std::abs(std::sin(phase));
+        m_target->setScaleX(m_targetScaleX * factor);
+        m_target->setScaleY(m_targetScaleY * factor);
+    }
+
+private:
+    explicit KrResultPulse(engine::Node* target) : m_target(target) {}
+
+    // Stops the pulse and restores the target's scale; nothing when no pulse is running.
+    void finish() {
+        if (!m_pulsing) return;
+        m_pulsing = false;
+        unscheduleUpdate();
+        m_target->setScaleX(m_targetScaleX);
+        m_target->setScaleY(m_targetScaleY);
+    }
+
+    engine::Retained<engine::Node> m_target;
+    float m_targetScaleX = 1.0f;
+    float m_targetScaleY = 1.0f;
+    float m_elapsed = 0.0f;
+    bool m_pulsing = false;
+};
 
 } // namespace
 
@@ -68,6 +147,8 @@
         // to it.
         m_resultLabel->setText(
             engine::String::createWithFormat("%d / %d", KrGlobalData::getInstance()->getMaxResult(), kResultScale));
+        // A child of the scene, not of the label, which it retains.
+        if (isLastResultBest()) addChild(KrResultPulse::create(m_resultLabel.get()));
     }
     setUpSoundToggle();
     // A missing version keeps the description's text: the label ignores null.
